vmiVelmCoReader skips lines, skips blanks and copies texts one byte at a time through the cursor primitives, so the end of the text is tested more than once for each byte. The array readers also keep asking for values after the cursor has stopped moving, which repeats the same failed read up to the requested count. A height matrix can hold a few hundred thousand values, so long lines deserve better. These scans should work on whole runs of bytes, and a stuck array should finish at once. Every returned value, text and cursor position must stay as today, including the sticking on the last byte.

The reader walks its text through one-byte moves. In pass_string the loop calls test_char for a line feed, then next_byte, then is_end, and it does this for each byte of the line being skipped. pass_blank and get_text have the same shape: a test, a single step, and another look at the end of the text. That is harmless on a short key line. The class declaration, however, expects height matrices of a few hundred thousand values, and such a line is long however it is laid out.

The array readers have a different weakness. get_tint_array and get_tfloat_array run their loop exactly n times, whatever the text holds. When the cursor meets a byte that is neither part of a number nor a comma, the read yields zero and the cursor does not move. The next iteration then starts at the same byte and does the same work again. The length check in array_allowed only asks that the next n - 1 bytes contain no line feed, so a long line that starts with a stray letter passes it, and the loop repeats one failed read for the entire count.

The outcome has to be identical, because the declaration documents the quirks as intended. The most delicate one is the sticky cursor: stepping on from the last byte leaves the cursor on that byte instead of moving it to the end. At present this behaviour falls out of next_byte being called once too often at the end of each loop. As soon as I move by a whole run, I have to state the rule explicitly, and I want it stated once.

So I plan a few small local functions ahead of the constructor. blank_run counts leading spaces, run_before counts the bytes before a given character using std::memchr, and sticky_move computes where a move of k bytes ends. They take plain pointers and integers and do not touch the cursor, so they can live in an unnamed namespace and the class declaration stays as it is. The member functions remain the only code that assigns pos_.

sticky_move compares k with len - pos. If k is smaller, the result is pos + k, and otherwise it is len - 1. I prefer this to computing pos + k + 1 and clamping afterwards, because that sum could overflow an int for a text of the largest possible length. Its precondition is that the cursor is inside the text, so its callers have to deal with the end of the text first.

With that in place, pass_string becomes a move to the next line feed followed by test_char('\n'). For the text "ab\n0" with the cursor at 0, the present loop steps over a and b, matches the line feed and stops at position 3. The new code gets a run of 2, moves to position 2, and test_char steps on to 3. For "abc", the loop today ends on position 2. The new run is 3, which is not smaller than the remaining 3 bytes, so sticky_move also gives 2, and test_char finds no line feed there.

pass_blank follows the same pattern. A run of spaces in front of a digit leaves the cursor on the digit, as now. Spaces that fill the rest of the text leave it on the last space, which is what the pos_ == before test achieves today. A cursor already at the end has to stay there instead of being pulled back to the last byte, so the function returns early in that case.

get_text needs the most care, because it combines three limits: the line end, max_text_length, and the end of the text. I search for a line feed within the bytes that fit, and then for a carriage return within the bytes before that line feed. The smaller result is the length of the text. This matches the present loop, which stops at whichever of the two characters comes first. For "AB\r\n" the first search gives 3 and the second gives 2, so the text is "AB" and the cursor stands on the carriage return, exactly as it does now.

The documented repetition on an unterminated last line must survive as well. Given only the two bytes "AB", the loop today stores A and then B 130 times, because next_byte sticks and the loop runs until k reaches 131. In the new code the run equals the number of bytes left, and this is the condition for filling the rest of the buffer with the last byte copied. The result is one A, 130 times B, and a cursor at position 1. If the line ends in a carriage return or line feed, the run is shorter than what is left, and no repetition happens.

For the arrays I considered checking for a line feed or for an unparsable byte before each value. That would mean repeating the number syntax in a second place, along with its odd cases, such as a sign or a point that is the last byte of the text. There is a simpler criterion. The declaration gives the reader no state besides the text, its length, the status and the cursor, and reading values changes only the cursor. If a read and its optional comma leave the cursor where it was, every later read must therefore return the same value.

The new loop, read_values, relies on exactly that. It remembers the position before each value, and when the position has not changed it fills the remaining elements with the value just read and stops. Copying that value, and not writing a literal zero, means the loop does not need to know what a failed read returns. For "7,x" with a count of 5, the present loop reads 7, then fails four times on the x. The new one reads 7, fails once, and fills the last three elements, so both return 7, 0, 0, 0, 0 with the cursor on the x.

Both array readers can share this loop as a template, since they differ only in the element type and in the function that reads one value. Each passes pos_ by reference and a lambda that reads the value and steps over the comma. array_allowed still decides beforehand whether anything is allocated, and a failed allocation still gives null. Its own std::memchr call can be written with run_before too, as the question whether the next need bytes are free of line feeds, with the same answer.

I am leaving the digit loops of the number readers alone. Finding the end of a run of digits first and then accumulating it would go over the same bytes twice, so there is probably nothing to gain. Changing the way the fraction is summed could also alter the last bits of a result. There are two smaller points. std::memchr and std::memcpy should not be given a null pointer even for zero bytes, so get_text does its scan only when the cursor is inside the text. I also copy max_text_length into a local variable before comparing, because binding a static constexpr member to a reference can require a separate definition in older language versions.

Tests should pin down the boundaries, since the middle of a line is the easy part. Useful cases are a line feed as the last byte, a final line without one, trailing spaces at the end of the text, and a get_text call with exactly 131 bytes left. For the arrays I would compare the values and position() on a line that stops being numeric halfway, for both element types, and also on one where the cursor sticks on a trailing sign. These should give the same answers before and after the rewrite, which is the whole requirement.

@@ -2,9 +2,63 @@
 // texts of the contour text.
 #include "contour/vmiVelmCoReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The two run functions look at the n bytes from p on and move no cursor. They
+// return how many of these bytes, counted from the first, belong to the run.
+
+// The spaces p begins with.
+int blank_run(const char* p, int n)
+{
+    int k = 0;
+    while (k < n && p[k] == ' ')
+        k++;
+    return k;
+}
+
+// The bytes before the first c; all n when there is no c among them.
+int run_before(const char* p, int n, char c)
+{
+    const void* hit = std::memchr(p, c, static_cast<std::size_t>(n));
+    if (hit == nullptr)
+        return n;
+    return static_cast<int>(static_cast<const char*>(hit) - p);
+}
+
+// Where a cursor at pos, inside a text of len bytes, stands after k steps of
+// next_byte: a move that would reach the end sticks on the last byte.
+int sticky_move(int pos, int k, int len)
+{
+    return k < len - pos ? pos + k : len - 1;
+}
+
+// A new array of n values, each the result of one call of read; null when
+// memory runs out. pos is the cursor that read moves. What read returns depends
+// on the cursor alone, so once a call leaves the cursor where it was, every
+// later call would return the same value: the rest is filled with it.
+template <typename Value, typename Read>
+Value* read_values(int n, const int& pos, Read read)
+{
+    Value* values = new (std::nothrow) Value[static_cast<std::size_t>(n)];
+    if (values == nullptr)
+        return nullptr;
+    for (int i = 0; i < n; i++) {
+        int before = pos;
+        values[i] = read();
+        if (pos == before) {
+            std::fill(values + i + 1, values + n, values[i]);
+            break;
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 vmiVelmCoReader::vmiVelmCoReader(const char* data, const int& length)
 {
@@ -58,13 +112,11 @@
 
 void vmiVelmCoReader::pass_blank()
 {
-    // Only the space is a blank. A space that is the last byte matches without
-    // moving the cursor: the skip stops there.
-    for (;;) {
-        int before = pos_;
-        if (!test_char(' ') || pos_ == before)
-            return;
-    }
+    // Only the space is a blank. Blanks that run up to the end of the text leave
+    // the cursor on the last of them.
+    if (is_end())
+        return;
+    pos_ = sticky_move(pos_, blank_run(start_ + pos_, remaining()), len_);
 }
 
 void vmiVelmCoReader::pass_string()
@@ -73,12 +125,9 @@
     // no line feed ends at that byte: the cursor stays on it.
     if (is_end())
         return;
-    for (;;) {
-        if (test_char('\n'))
-            return;
-        if (!next_byte() || is_end())
-            return;
-    }
+    pos_ = sticky_move(pos_, run_before(start_ + pos_, remaining(), '\n'), len_);
+    // Now on the line feed, or on the last byte when there is none.
+    test_char('\n');
 }
 
 int vmiVelmCoReader::test_string(const char* s, const int& n)
@@ -205,35 +254,29 @@
     int need = n - 1;
     if (remaining() < need)
         return false;
-    return std::memchr(start_ + pos_, '\n', static_cast<std::size_t>(need)) == nullptr;
+    return run_before(start_ + pos_, need, '\n') == need;
 }
 
 int* vmiVelmCoReader::get_tint_array(const int& n)
 {
     if (!array_allowed(n))
         return nullptr;
-    int* values = new (std::nothrow) int[static_cast<std::size_t>(n)];
-    if (values == nullptr)
-        return nullptr;
-    for (int i = 0; i < n; i++) {
-        values[i] = get_tint();
+    return read_values<int>(n, pos_, [this]() {
+        int value = get_tint();
         test_char(',');
-    }
-    return values;
+        return value;
+    });
 }
 
 double* vmiVelmCoReader::get_tfloat_array(const int& n)
 {
     if (!array_allowed(n))
         return nullptr;
-    double* values = new (std::nothrow) double[static_cast<std::size_t>(n)];
-    if (values == nullptr)
-        return nullptr;
-    for (int i = 0; i < n; i++) {
-        values[i] = get_tfloat();
+    return read_values<double>(n, pos_, [this]() {
+        double value = get_tfloat();
         test_char(',');
-    }
-    return values;
+        return value;
+    });
 }
 
 char* vmiVelmCoReader::get_text()
@@ -242,13 +285,24 @@
     if (text == nullptr)
         return nullptr;
     int k = 0;
-    while (k < max_text_length && !is_end()) {
-        char c = start_[pos_];
-        if (c == '\r' || c == '\n')
-            break;
-        text[k++] = c;
-        // On the last byte next_byte sticks, and the byte repeats: kept as designed.
-        next_byte();
+    if (!is_end()) {
+        const char* from = start_ + pos_;
+        int left = remaining();
+        int room = max_text_length;
+        if (left < room)
+            room = left;
+        // The line ends at the first CR or LF, whichever comes first.
+        k = run_before(from, room, '\n');
+        k = run_before(from, k, '\r');
+        std::memcpy(text, from, static_cast<std::size_t>(k));
+        pos_ = sticky_move(pos_, k, len_);
+        // Without a line end before the end of the text the cursor sticks on the
+        // last byte, and the byte repeats: kept as designed.
+        if (k == left) {
+            std::memset(text + k, text[k - 1],
+                        static_cast<std::size_t>(max_text_length - k));
+            k = max_text_length;
+        }
     }
     text[k] = '\0';
     return text;
